mergeGrid always composes both maps, so when a merged frame looks distorted there is no way on a device to tell whether the OIS map or the N3D map causes it. Setting the system property debug.combwarp.skip_ois to 1 should make mergeGrid output the N3D map alone.

mergeGrid converts the OIS map to pixels in meshValues_ and the N3D positions to pixels in queryXY_, then sends every N3D position through the OIS mesh. The result planes therefore only ever hold the composition of the two maps. If that composition bends the image, the two contributions cannot be separated without a special build or a caller that supplies an identity OIS map. A system property suits this kind of diagnosis, because it needs no change to the interface or to OIS_INTERPOLATE_INFO_STRUCT, whose reserved words are documented as not read by the merge.

The natural place to leave the normal path is right after get_n3d_warp_map. At that point queryXY_ holds exactly what the interpolation would receive, as interleaved pairs, which is the form splitAndFixPoint takes. Passing queryXY_ instead of interpolated_ keeps the same conversion to fixed point. Copying the n3dMap planes straight into resultX_ and resultY_ would be shorter, but it could go wrong if a caller passes the result planes back in as the N3D map in swapped order. The interleaved copy avoids that. It also leaves the argument checks ahead of the option, so a call with a bad OIS map is still refused in the same way.

Take an OIS map that shifts x by 80 in fixed point, which is 2.5 pixels, and an N3D x value of 3200, which is 100 pixels. Today resultX receives 3280. With the property set to 1 it receives 3200, and an N3D y value of 640 comes out as 640. The trip through float is exact for magnitudes up to 2^24, far beyond any real image position.

I want only the exact value 1 to switch the option on, so an absent property, 0 or 10 all keep the composed result. Reading the property on each merge costs one lookup per call and lets someone toggle it while the camera runs. Merges may run on several threads, so it still has to be checked that utilPropertyGet tolerates concurrent calls, though it probably does. A test should use an OIS map that is clearly not the identity and pin down both outcomes: the result planes equal the N3D planes with the property at 1, and the shifted values return once it is 0.

@@ -5,6 +5,7 @@
 
 #include "common/Numerics.h"
 #include "platform/Log.h"
+#include "utilPlatform.h"
 #include "vwmt/MergeConversions.h"
 #include "vwmt/core/MemoryManager.h"
 #include "vwmt/core/MeshGridUtility.h"
@@ -33,6 +34,16 @@
 };
 
 bool hasPlanes(int** map) { return map != nullptr && map[0] != nullptr && map[1] != nullptr; }
+
+// Debug option: with this system property set to exactly "1", the merge leaves
+// the OIS map out and its result is the N3D map alone.
+constexpr const char* kSkipOisProperty = "debug.combwarp.skip_ois";
+
+// Read on every merge, so that the option can be switched while running.
+bool skipsOis() {
+    char value[92] = {};  // the size utilPropertyGet asks for
+    return utilPropertyGet(kSkipOisProperty, value) != 0 && value[0] == '1' && value[1] == '\0';
+}
 
 }  // namespace
 
@@ -122,6 +133,12 @@
     get_ois_warp_map(oisMap, meshValues_, info.oisW, info.oisH);
     // 3. The N3D positions, in pixels.
     get_n3d_warp_map(n3dMap, queryXY_, info.n3dW, info.n3dH);
+    if (skipsOis()) {
+        // The N3D positions go out as they are, through the same conversion
+        // as steps 6-7.
+        velmo::comb::splitAndFixPoint(queryXY_, queries, planeWork_, resultX_, resultY_);
+        return;
+    }
     // 4-5. Each N3D position mapped through the OIS map; positions off the
     //      mesh are extrapolated from the nearest triangle tried.
     connectGridByTriangleMesh(triangles_, info.oisW, info.oisH);
